The exit test answers Yes to "Continue without saving?" but does not check that this is the one message shown. What No must do is not pinned down: File New, File Open, Restore Backup and Exit should each refuse and leave the library, its backup and the touched flag alone. Please cover both, because a mistake here costs a user their edits.

The exit test saves changed names, sets fileTouched, queues Answer::Yes and expects exit to return true, the library bytes to equal original and the backup to be gone. That covers the outcome on disk, but not the conversation with the user. It also exercises only the destructive answer. The protective answer, No, matters more, because it is what keeps a user's work when a menu item is chosen by mistake.

The editor's header says that the file operations start with the unsaved-work check and return false with nothing changed when it is refused. File New, File Open, Restore Backup and Exit are the four that would leave the touched library, so I treat them as one rule and run them as a table over a single editor. Sharing the editor is deliberate: if one refused step changed the path, the flag or a file, the checks in that same iteration show it, and SCOPED_TRACE names the step. I leave the two save operations out, since they keep the edits and I do not want to claim that they ask this question.

For each step I clear the prompter, queue Answer::No and expect false, exactly one message, fileTouched still true, path() still equal to lib, the library bytes equal to those taken after the saved edit, and the backup bytes equal to original. The backup check is useful for File Open in particular. I pass lib itself, so an open that ignored the answer would back up the edited file over the first backup, and the comparison with original would fail. For File New I also check after the loop that NewDT.mdf does not exist in the folder, because that is the name it takes when it is free.

Take exit with ST renamed to "changed" and saved. With Yes, it returns true and the library has its opened bytes again; with No, it must return false and the library must keep the renamed ST. At present a version of exit that restored the backup and also showed "Unable to restore original file" would still pass the Yes test, since the messages are not compared there. With the comparison, the list must be the single entry "Continue without saving?", so the additional message makes the test fail. I clear the prompter before that exit so that anything recorded during the two saves cannot blur the result.

I set fileTouched directly, as the exit test does, instead of relying on saveType to set it. No production code has to change, and all existing expectations stay. The tests rest on the header's description of the unsaved-work check, and on the backup still holding the opened bytes after a saved type, which the exit test already depends on when it compares the restored library with original.

@@ -284,10 +284,12 @@
         ASSERT_TRUE(editor->saveType());
     }
     // A touched file makes exit ask; Yes puts back the backup taken at opening, so the saved name
-    // changes are undone and the backup is used up.
+    // changes are undone and the backup is used up. The question is the only message.
+    prompter.clear();
     editor->fileTouched = true;
     prompter.queueAnswer(Answer::Yes);
     EXPECT_TRUE(editor->exit());
+    EXPECT_EQ(prompter.messages(), QStringList{"Continue without saving?"});
     EXPECT_EQ(fileBytes(lib), original);
     EXPECT_FALSE(QFile::exists(QvDataTypeLibrary::dataTypeBackupPath(lib)));
 }
@@ -303,6 +305,39 @@
     // Restoring fails after the Yes, yet exit still succeeds and the edited file stays as it was.
     EXPECT_EQ(prompter.messages(), QStringList({"Continue without saving?", "Unable to restore original file"}));
     EXPECT_EQ(fileBytes(lib), edited);
+}
+
+TEST_F(DataTypeEditorTest, NoToTheUnsavedQuestionKeepsTheTouchedLibraryOpen) {
+    auto editor = opened();
+    editor->openType(QStringLiteral("ST"));
+    editor->fields.name = QStringLiteral("changed");
+    ASSERT_TRUE(editor->saveType());
+    editor->fileTouched = true;
+    const QByteArray edited = fileBytes(lib);
+    const QString backupPath = QvDataTypeLibrary::dataTypeBackupPath(lib);
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+    } cases[] = {
+        {"new", [&] { return editor->fileNew(); }},
+        {"open", [&] { return editor->fileOpen(lib); }},
+        {"restore backup", [&] { return editor->restoreBackup(backupPath); }},
+        {"exit", [&] { return editor->exit(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        prompter.queueAnswer(Answer::No);
+        EXPECT_FALSE(c.step());
+        EXPECT_EQ(prompter.messages(), QStringList{"Continue without saving?"});
+        // The edits stay in the library, still marked as touched, and the backup stays usable.
+        EXPECT_TRUE(editor->fileTouched);
+        EXPECT_EQ(editor->path(), lib);
+        EXPECT_EQ(fileBytes(lib), edited);
+        EXPECT_EQ(fileBytes(backupPath), original);
+    }
+    // The refused File New made no file.
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("NewDT.mdf")));
 }
 
 TEST_F(DataTypeEditorTest, SaveAsMovesTheEditsAndGivesTheOldPathItsBytesBack) {
